The tests for the stream base do not look at the bytes themselves. The write test sends a buffer of zeros and checks only totals and call counts, so a retry that resumes at the wrong position would still pass. The scripted stream always reports end of stream on receive, so its inherited Read is never shown joining partial receives. Please have the tests verify which bytes a write sends, including with a start offset and after a mid-write error. They should also verify that small and large reads deliver the incoming bytes complete and in order.

ScriptedVio is the test double for the abstract stream, and today it scripts only one direction, and only by length. Its WriteNoWait leaves both the Buffer and the Offset parameters unnamed, so it cannot know what it was asked to send. It caps the next script entry at Count and returns that number. Its ReadNoWait ignores all its arguments and returns 0, which a caller has to take as end of stream.

The write test therefore verifies arithmetic and not content. Its data array is a hundred zeros, and the checks compare the return value of Write and the number of calls. Partial sends are exactly where an offset mistake would show up, because the second successful send has to start where the first one stopped. With identical bytes throughout and a double that ignores Offset, such a mistake has no visible effect.

The first case makes this concrete. The script is 30, 0, 0, 70 and Write is asked for 100 bytes. Suppose the last send started again at position 0 instead of position 30. The present checks would still see a result of 100 and four calls, and they would pass. With distinct byte values and a record of what was sent, the byte at position 30 would be 0 where 30 is expected, and the comparison would fail.

The read direction has a larger gap in this double. Whatever Read does with the pieces it receives, a source that returns 0 on the first call can only show the empty result. According to its header, the stream promises that Read returns a short count only at end of stream or on failure, and it sends reads below ReadAheadThreshold, which is 2048, through a read-ahead buffer of 32768 bytes. Joining pieces and moving between buffered and larger reads is where bytes can be lost, repeated or swapped, so I want a double that can feed them.

I extend ScriptedVio instead of writing a second stream class. It already implements the pure virtual operations and inherits the real Read and Write, which are the code under test. A separate recording class would repeat the same overrides, and the existing write cases would stay blind to content unless I moved them over to it.

For sending, WriteNoWait appends the accepted bytes, starting at Buffer + Offset, to a public vector named Sent. It appends only n bytes, the number it reports as accepted, so Sent always matches what the stream believes has gone out. An empty send appends nothing. The script handling, the call counter and error code 104 keep their meaning, so the old expectations remain valid next to the new ones.

For receiving, ReadNoWait takes its bytes from a vector of pieces named Incoming. One call never crosses a piece boundary, and a piece larger than Count keeps its remainder for the next call. This is how a socket behaves when data arrives in portions. When no piece is left, the call returns 0 as it does now, so a ScriptedVio without incoming data acts as before.

The content has to make displacement visible. A small helper, PatternBytes, produces the values i % 251. I choose 251 because it is prime and therefore shares no factor with 2048 or 32768. Data shifted by one of those sizes does not line up with itself, which a period of 256 would allow. In the write test the pattern holds 100 bytes, so all of its values differ, and a pointer called data lets the existing calls stay unchanged.

Each existing write case gains one comparison. The complete write must have sent all 100 bytes in order, the write that gives up after three empty sends must have sent the first 10, and the write that fails at once must have sent none. These checks go in beside the totals and call counts, and no existing expectation is weakened.

I add two write cases. One writes 80 bytes from offset 20 in two sends of 15 and 65, because a start offset of 0 cannot reveal a loop that drops the caller's offset after the first send. The expected content is the bytes from position 20 up to, but not including, 100. The other accepts 40 bytes and then reports an empty send with an error code. Write should return 40 after two calls, since the documented result is the number of bytes written and an empty send with an error ends the loop without a retry.

The first read test is small enough to follow by hand. The pieces are 1, 2, 3, then 4, 5, then 6, 7, 8, 9. A read of 4 bytes at offset 2 has to take the first piece and half of the second, leaving the rest of the ten-byte target at zero. The next read asks for 8 bytes and gets 5, namely 5 to 9, because the stream ends there. One more read returns 0. Under the present ReadNoWait, the very first read could only have returned 0.

The second read test covers the area around the buffer sizes. It takes 40000 bytes of the pattern and reads 10, then 2047, then 2048, then 32768 bytes, which is 36873 in total. A final request for 4000 bytes must return the remaining 3127. I run it once with the source in pieces of 700 bytes and once as a single piece of 40000 bytes. The first run forces many joins, and the second offers more than the read-ahead buffer can hold. In both runs the concatenated result must equal the source.

I deliberately do not assert how many receive calls the reads need, or how many bytes each call asks for. Those numbers belong to the buffering strategy, and they could change without any user of the stream noticing. Both read tests call Connect first, because the header says that the read-ahead buffer has its full size only once the stream is connected. Order, completeness and the short count at the end are the documented contract, so those are what the tests pin down.

The remaining changes are small. The helpers use std::min, std::copy_n, std::size_t and std::vector, so I include their headers directly and do not depend on what other headers happen to bring in. The opening comment of the test source names what it covers, so it has to mention the bytes and the reads as well. Everything stays inside the test code, so no user of the streams sees a difference.

@@ -1,44 +1,83 @@
-// The stream base without sockets: the write loop's retries, the option
-// records, and the I/O-handler adapter's forwarding.
+// The stream base without sockets: the write loop's retries and the bytes it
+// sends, reads joined from partial receives, the option records, and the
+// I/O-handler adapter's forwarding.
 #include "transport/CRVio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace vl {
 namespace {
 
-// A stream whose sends accept a scripted number of bytes per call.
+// Count bytes whose values repeat every 251 positions. The period is prime, so data shifted by a
+// buffer size does not compare equal.
+Bytes PatternBytes(int Count) {
+  Bytes result(Count);
+  for (int i = 0; i < Count; ++i) result[i] = static_cast<std::uint8_t>(i % 251);
+  return result;
+}
+
+// Source cut into pieces of Size bytes; the last piece may be shorter.
+std::vector<Bytes> InPieces(const Bytes& Source, int Size) {
+  std::vector<Bytes> pieces;
+  for (std::size_t at = 0; at < Source.size(); at += Size) {
+    auto first = Source.begin() + at;
+    pieces.emplace_back(first, first + std::min<std::size_t>(Size, Source.size() - at));
+  }
+  return pieces;
+}
+
+// A stream whose sends accept a scripted number of bytes per call, and whose receives deliver
+// scripted pieces.
 class ScriptedVio : public TCRVio {
  public:
   // Relies on the base TryConnect, which BaseStreamDefaultsAndClose expects to leave the stream
   // connected.
   void Connect() override { TryConnect(); }
-  int ReadNoWait(std::uint8_t*, int, int) override { return 0; }
+  // Each call delivers bytes from the front piece of Incoming only. What does not fit into Count
+  // stays for the next call. Without any piece left it returns 0, the end of the stream.
+  int ReadNoWait(std::uint8_t* Buffer, int Offset, int Count) override {
+    if (Incoming.empty()) return 0;
+    Bytes& piece = Incoming.front();
+    int n = std::min(static_cast<int>(piece.size()), Count);
+    std::copy_n(piece.begin(), n, Buffer + Offset);
+    piece.erase(piece.begin(), piece.begin() + n);
+    if (piece.empty()) Incoming.erase(Incoming.begin());
+    return n;
+  }
   // Each call consumes one script entry, capped at Count. An exhausted script makes every call
-  // return 0. A zero with FailWithCode set also records error code 104.
-  int WriteNoWait(const std::uint8_t*, int, int Count) override {
+  // return 0. A zero with FailWithCode set also records error code 104. The accepted bytes are
+  // appended to Sent.
+  int WriteNoWait(const std::uint8_t* Buffer, int Offset, int Count) override {
     ++Calls;
     if (Script.empty()) return 0;
     int n = std::min(Script.front(), Count);
     Script.erase(Script.begin());
     if (n == 0 && FailWithCode) FLastErrorCode = 104;
+    Sent.insert(Sent.end(), Buffer + Offset, Buffer + Offset + n);
     return n;
   }
   std::vector<int> Script;
   bool FailWithCode = false;
   int Calls = 0;
+  Bytes Sent;
+  std::vector<Bytes> Incoming;
 };
 
 // In the first case, 30 bytes go first, two empty sends are retried, and the fourth call sends the
 // other 70: 30+70 = 100.
 TEST(CRVio, WriteRetriesEmptySendsAndStopsOnError) {
-  std::uint8_t data[100] = {};
+  const Bytes pattern = PatternBytes(100);
+  const std::uint8_t* data = pattern.data();
   {
     ScriptedVio vio;  // partial sends with an empty one between them
     vio.Script = {30, 0, 0, 70};
     EXPECT_EQ(vio.Write(data, 0, 100), 100);
+    EXPECT_EQ(vio.Sent, pattern);
     EXPECT_EQ(vio.Calls, 4);
   }
   {
@@ -46,6 +85,7 @@
     vio.Script = {10};
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(vio.Write(data, 0, 100), 10);
+    EXPECT_EQ(vio.Sent, Bytes(data, data + 10));
     EXPECT_EQ(vio.Calls, 4);
     // The two pauses together last at least 20 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
@@ -57,6 +97,59 @@
     // With an error code, Write returns after the first empty send and does not pause.
     EXPECT_EQ(vio.Write(data, 0, 100), 0);
     EXPECT_EQ(vio.Calls, 1);
+    EXPECT_TRUE(vio.Sent.empty());
+  }
+  {
+    ScriptedVio vio;  // the caller's offset also holds for the sends after the first
+    vio.Script = {15, 65};
+    EXPECT_EQ(vio.Write(data, 20, 80), 80);
+    EXPECT_EQ(vio.Calls, 2);
+    EXPECT_EQ(vio.Sent, Bytes(data + 20, data + 100));
+  }
+  {
+    ScriptedVio vio;  // an error after a partial send reports what went out before it
+    vio.Script = {40, 0};
+    vio.FailWithCode = true;
+    EXPECT_EQ(vio.Write(data, 0, 100), 40);
+    EXPECT_EQ(vio.Calls, 2);
+    EXPECT_EQ(vio.Sent, Bytes(data, data + 40));
+  }
+}
+
+// Read goes on over partial receives until it has Count bytes. Only the end of the stream makes it
+// return fewer.
+TEST(CRVio, ReadJoinsPartialReceives) {
+  ScriptedVio vio;
+  vio.Incoming = {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}};
+  vio.Connect();
+  std::uint8_t buf[10] = {};
+  EXPECT_EQ(vio.Read(buf, 2, 4), 4);  // ends inside the second piece
+  EXPECT_EQ(Bytes(buf, buf + 10), Bytes({0, 0, 1, 2, 3, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(vio.Read(buf, 0, 8), 5);
+  EXPECT_EQ(Bytes(buf, buf + 5), Bytes({5, 6, 7, 8, 9}));
+  EXPECT_EQ(vio.Read(buf, 0, 8), 0);
+}
+
+// Reads below and from the read-ahead threshold follow each other without losing, repeating or
+// swapping bytes, whether the data arrives in small pieces or all at once.
+TEST(CRVio, ReadKeepsOrderAroundTheReadAheadBuffer) {
+  const Bytes source = PatternBytes(40000);
+  for (int size : {700, 40000}) {
+    SCOPED_TRACE(size);
+    ScriptedVio vio;
+    vio.Incoming = InPieces(source, size);
+    vio.Connect();
+    Bytes received;
+    for (int count : {10, TCRVio::ReadAheadThreshold - 1, TCRVio::ReadAheadThreshold, TCRVio::ReadAheadSize}) {
+      Bytes part(count);
+      ASSERT_EQ(vio.Read(part.data(), 0, count), count);
+      received.insert(received.end(), part.begin(), part.end());
+    }
+    // 36873 bytes are read so far, so the last request comes back short.
+    Bytes tail(4000);
+    ASSERT_EQ(vio.Read(tail.data(), 0, 4000), 3127);
+    received.insert(received.end(), tail.begin(), tail.begin() + 3127);
+    EXPECT_EQ(received, source);
   }
 }
 
